While IsBOSQuery is set, the tree queries list detail functions whatever their account type, but GetDetailFuncInfo still answers no template row for one reserved to another account type. The host can therefore list an item and then fail to look it up. GetDetailFuncInfo should ignore the account type while the flag is set, and answer as it does today while it is not.

GetDetailFuncInfo filters the template's DetailFunc table by identifier and then looks at the FAcctType of the row it finds. If that list is not blank and does not contain the current code between commas, the filter is replaced by "FDetailFuncID = 0", so the requested template row is dropped before the merge. Nothing in this sequence consults s.isBOSQuery. That flag is defined as making queries ignore the account type, and the tree queries choose their filters by it. A host in that mode can therefore get a detail function from a listing and receive no template row when it asks for the same identifier here.

The account-type test should be skipped when the flag is set. I considered describing this lookup with a pair of filter texts, one for each state of the flag, as the tree queries do. That would risk changing today's answers: the present test goes through textOrEmpty and trimSpaces, so a Null or an all-spaces FAcctType counts as open to every account type, whereas a criterion such as FAcctType = '' does not match Null. Keeping the test in code preserves this. I move it into a small helper, openToAcctType, beside flagOf, so that the condition in GetDetailFuncInfo reads as one rule: not a BOS query, a row was found, and the row is not open to the code.

Take detail function 12 with FAcctType ",1,3," and a current code of 2. At present the text ",2," is not found, so the template filter becomes "FDetailFuncID = 0" whether or not the flag is set. With the change and the flag set, the filter stays "FDetailFuncID = 12" and the template row goes on to the merge. With the flag clear, the filter still becomes "FDetailFuncID = 0". If the list is ",1,2," instead, the row is kept in both states, before and after the change.

Some details must not move. The helper reads the current row, so the isEOF check has to come before it in the condition; otherwise an unknown identifier would raise an error instead of leaving the view empty. The commas around the code stay part of the search, so code 2 does not match ",12,". prepareTreeQuery still runs first in both modes, so a failure to work out the account type reaches the caller as before. The user table's filter and the MergeUserRows call are unchanged, which means the user's row is still merged during a BOS query. GetDetailFuncInfo also keeps its signature, so callers need no change.

A test should use a template row reserved to another account type and check that GetDetailFuncInfo answers no row with the flag clear and that row with the flag set. It should also cover a row with a Null FAcctType, which is answered in both states, and an unknown identifier with the flag set, which should give an empty result without an error. Because the flag is shared by the whole process, the test has to clear it afterwards.

@@ -76,6 +76,14 @@
 bool flagOf(const Recordset& rs, const char* field) {
   const Variant& v = rs.value(field);
   return v.isNull() ? false : platform::CBool(v);
+}
+
+// Whether the current row is open to the account type of this code: its
+// FAcctType lists the codes between commas (",1,3,"), and a blank or Null list
+// leaves the row open to every account type.
+bool openToAcctType(const Recordset& rs, int32_t code) {
+  const std::string list = platform::trimSpaces(platform::textOrEmpty(rs.value("FAcctType")));
+  return list.empty() || list.find(std::string(",").append(num(code)).append(",")) != std::string::npos;
 }
 
 std::shared_ptr<erp::api::IServerDatasInfo> serverDatasInfo() {
@@ -433,18 +441,17 @@
   rows_.resize(kept);
 }
 
+// A template row reserved to another account type is left out, except in a BOS
+// query: that one ignores the account type here as it does in the tree queries,
+// so that what they list can be looked up.
 RecordsetPtr GetDetailFuncInfo(int32_t lDetailFuncID) {
   const int32_t code = prepareTreeQuery();
   const std::string d = num(lDetailFuncID);
   auto& s = DataInfo::instance();
   Recordset& templ = table(s.templ.DetailFunc, "template DetailFunc");
   templ.setFilter("FDetailFuncID = " + d);
-  if (!templ.isEOF()) {
-    const Variant& v = templ.value("FAcctType");
-    const std::string list = platform::trimSpaces(platform::textOrEmpty(v));
-    if (!list.empty() && list.find(std::string(",").append(num(code)).append(",")) == std::string::npos) {
-      templ.setFilter("FDetailFuncID = 0");
-    }
+  if (!s.isBOSQuery && !templ.isEOF() && !openToAcctType(templ, code)) {
+    templ.setFilter("FDetailFuncID = 0");
   }
   table(s.user.DetailFunc, "user DetailFunc").setFilter("FDetailFuncID = " + d);
   return finish(MergeUserRows("DetailFunc", s.templ.DetailFunc, s.user.DetailFunc, 0), nullptr);
